In the tests of the machine window's sheets, the checks on a sheet run only if its viewer opens. If a click opens none, those checks are skipped and the click itself reports nothing. Make each sheet button click state whether a sheet must appear, and fail when that is not what happens.

Please also widen the coverage:
- the actual rows of the global sheet
- refill sheets printed one after another for different machines
- the refill and presentation sheets of a column machine
- a floor machine whose door count is absent, then corrected
- the title of every batch sheet

The sheet tests depend on a handler that runs while the button is being clicked, because the viewer opens as a modal inside the click. Today `surFeuille` gives that handler to the session, and the test then calls `QTest::mouseClick` as a separate step. Nothing connects the two. If the click returns without showing a viewer, the handler never runs and every `EXPECT_EQ` inside it is silently skipped.

The Dutch test shows the risk most clearly. For the label sheet, the checks of the window title and of the page count of 1 sit in the handler. After the click, `fiche` reads what the window recorded about the sheet it was asked for, and that is not proof that a viewer appeared. Suppose the window recorded the label sheet and the viewer then never opened. Under the present lines `fiche` could still be satisfied, and neither the title nor the page count would have been read.

The global test is better protected, because it ends by expecting `formsModales().size()` to be 2. That total comes late, though, and it does not say which click went wrong. One missing sheet and one unexpected sheet would also cancel out. I keep the total as it is and add a check at each click, so that a failure belongs to the button that caused it.

I therefore want one helper that does the whole step. `imprimer` notes how many modal forms the session has seen, sets the handler, clicks, and expects exactly one more form. For the label sheet that is the number before the click plus one. If no viewer opens, the two numbers differ and the test fails at once. The handler still casts to `FenCrystalRep`, reads the viewer and unloads it, so the click returns as before.

The alternative is to keep `surFeuille` and add a count at the end of each test. That is a smaller change, but each new test has to remember it, and the failure still points to the end of the test. Putting the click inside the helper makes it hard to forget. `QTest::mouseClick` already takes these buttons as widgets, so a `QWidget*` parameter is enough for all of them.

The handler must not outlive its click. It now captures `voir` by reference, so leaving it installed would leave a dangling reference. A stale handler would also quietly close a viewer that nobody expected. `imprimer` therefore hands the session an empty handler after the click. The scripted session fails a test whose modal arrives without a callback, which is the behaviour I want between two expected sheets.

Two clicks in the global test must print nothing: the one where machine 6 has a null `NbEmplacement`, and the one over an empty list. They go through `sansFeuille`, which expects the number of modal forms to stay the same. The checks of the work table, the log and the final total of 2 stay next to them.

The global sheet's own content is also thinly checked. The handler counts six entries, the title and five lines, and then compares the work table. A sheet with five wrong rows would pass the count. I split the row reading out of `feuille` into `lignes`, which takes the fields to read and defaults to the five that `feuille` already uses. The global test can then compare machine, article, loaded and refill values, for example `4 5002 2 6`, where the work table has `4 - 5002 - 2 6`.

Row order needs some care there. The recorded source ends in `order by ReferenceArticle`, so I check the reference column in sequence: 5001 twice, then 5002, 5003 and 5004. Machines 2 and 4 share article 5001, and the source does not say which of them comes first. For the complete rows I therefore sort the lines before comparing them, so the test does not depend on how that tie is broken. I also leave `Etage` out of this comparison, since a global line belongs to a machine and an article and not to a floor.

The next gap is the work table from one sheet to the next. The Dutch test prints the sheets of one machine, and checks just the last work line after the presentation. I add the other two lines, and a comparison with `grille` after the labels. I also print the refill sheet again after the manual change: floor 3 holds `4 3 5003 3 99 7.5` at that point, and the new sheet must put back `4 3 5003 3 0 7.5`.

A separate test moves between machines. Machine 5 has 40 slots over 4 doors, so 10 per floor. With 4 slots loaded on floor 1, none on floor 2 and 1 on floor 3, its refill quantities are 6, 10 and 9. The test prints machine 4, goes back to the list with the close button, opens machine 5 and prints it, and expects the table to hold the three lines of machine 5 alone. A global sheet follows, then machine 5 again, so each kind of refill must clear what the other left behind.

For the column machine I pin what can be stated safely. Its presentation sheet must list the plan as `2 1 5001 - -` and `2 2 5001 - -`, and must leave the work table alone. Its refill sheet must carry the same rows as the work table. How the loaded slots are divided between two columns that hold the same article still has to be checked in the computation, so I do not write those quantities down as expected values.

The message about machines left out speaks of a door count that is zero or absent, while the present case covers zero. The new test sets `NbPorte` to NULL, expects the same message naming machine 6, and expects the other machines' lines to be printed. It then gives the machine 4 doors. With 30 slots and nothing loaded, 7.5 remain to be filled, and the global sheet gives 8, as it does for article 5003 in machine 4. I make no claim about the log line for the NULL case, because its wording probably differs from the division by zero.

The batch keeps its own session handler, because a single call there opens many viewers and `imprimer` is built for one per click. Its handler reads the title into `l` but never compares it, so I check it on every viewer. The opening comment also has to change, since it describes setting a handler before each click. The existing expectations all remain, and nothing outside these tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Tests of the sheets printed from the machine window, over a base that SetUp fills with a column
- * machine, a floor machine and a locker machine, their rows and their loaded slots. Each test
- * hands a handler to surFeuille or the session before clicking a button, because the viewer opens
- * as a modal during the click; the handler reads the viewer and unloads it so the click returns.
+ * machine, a floor machine and a locker machine, their rows and their loaded slots. `imprimer`
+ * clicks a sheet button with a handler in place, because the viewer opens as a modal during the
+ * click; the handler reads the viewer, which is then unloaded so the click returns, and the test
+ * fails unless the click opened exactly one viewer. `sansFeuille` clicks where none may open. The
+ * batch, which opens many viewers in one call, gives its handler to the session itself.
  * Afterwards `fiche` checks what the window records of its last sheet, and `travail` reads the
  * work table the sheet was built from. TearDown closes both windows, checks the session's scripted
  * expectations and restores TMPDIR.
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -93,16 +96,16 @@
     }
     static FrmConfigMachine& ouvrir(int no) { return ouvrirMachine(no); }
     QStringList travail() { return EtatMachineDeTest::lignesRemplissage(*base); }
-    // The sheet the viewer holds: its title, then "NoMachine Etage ReferenceArticle NbUnite Aremplir" of
-    // each row of its first table.
-    static QStringList feuille(const FenCrystalRep& v) {
-        // The title comes first, then one space-joined line per row.
-        QStringList l{v.windowTitle()};
+    // The rows of the viewer's first table: the fields `champs` of each, space-joined.
+    static QStringList lignes(const FenCrystalRep& v,
+                              const QStringList& champs = {"NoMachine", "Etage", "ReferenceArticle",
+                                                           "NbUnite", "Aremplir"}) {
+        QStringList l;
         const ReportTable& t = v.tables().first();
         for (int r = 0; r < t.rowCount(); ++r) {
             QStringList cellules;
-            for (const char* champ : {"NoMachine", "Etage", "ReferenceArticle", "NbUnite", "Aremplir"}) {
-                const QVariant x = t.value(r, t.columnIndex(QLatin1String(champ)));
+            for (const QString& champ : champs) {
+                const QVariant x = t.value(r, t.columnIndex(champ));
                 // Null cells read "-", as the presentation sheet leaves the counts empty.
                 cellules << (x.isNull() ? QStringLiteral("-") : x.toString());
             }
@@ -110,15 +113,29 @@
         }
         return l;
     }
-    // The next sheet shown: `voir` reads the viewer, which then closes.
-    void surFeuille(std::function<void(FenCrystalRep&)> voir) {
+    // The sheet the viewer holds: its title, then "NoMachine Etage ReferenceArticle NbUnite Aremplir" of
+    // each row of its first table.
+    static QStringList feuille(const FenCrystalRep& v) { return QStringList{v.windowTitle()} + lignes(v); }
+    // Clicks a sheet button that must open one viewer: `voir` reads it, then it closes.
+    void imprimer(QWidget* bouton, const std::function<void(FenCrystalRep&)>& voir) {
+        const auto avant = session.formsModales().size();
         // Unloading closes the modal, so the button's click returns after `voir` has read it.
-        session.surModal([voir](QObject* o) {
+        session.surModal([&voir](QObject* o) {
             auto* v = qobject_cast<FenCrystalRep*>(o);
             ASSERT_NE(v, nullptr);
             voir(*v);
             v->Unload();
         });
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        // The handler lasts for this click: the session fails the test on a modal shown without one.
+        session.surModal({});
+        EXPECT_EQ(session.formsModales().size(), avant + 1) << "one viewer expected from the click";
+    }
+    // Clicks a sheet button that must print nothing.
+    void sansFeuille(QWidget* bouton) {
+        const auto avant = session.formsModales().size();
+        QTest::mouseClick(bouton, Qt::LeftButton);
+        EXPECT_EQ(session.formsModales().size(), avant) << "no viewer expected from the click";
     }
     static void fiche(const FrmConfigMachine& f, const QString& attendu) {
         // An ASSERT here leaves only this helper; the calling test goes on.
@@ -151,14 +168,12 @@
     FrmConfigMachine& f = ouvrir(4);
     ASSERT_EQ(f.CmdRmplir->text(), QStringLiteral("Bevoorradingsblad"));
     const QString pdf = m_temporaire.filePath("remplissage.pdf");
-    // Set up before the click, which shows the viewer modally.
-    surFeuille([&](FenCrystalRep& v) {
+    imprimer(f.CmdRmplir, [&](FenCrystalRep& v) {
         EXPECT_EQ(feuille(v),
                   (QStringList{"Bevoorradingsblad", "4 1 5001 3 4.5", "4 2 5002 2 5.5", "4 3 5003 0 7.5"}));
         // Written while the viewer is still open, so the PDF text can be checked below.
         v.document().writePdf(pdf, v.titre());
     });
-    QTest::mouseClick(f.CmdRmplir, Qt::LeftButton);
     fiche(f, "RemplissageMachine.RPT|Bevoorradingsblad|ARemplissageMachine|4|1|RemplissageMachine");
     const QStringList grille = travail();
     EXPECT_EQ(grille, (QStringList{"4 1 5001 1 3 4.5", "4 2 5002 2 2 5.5", "4 3 5003 3 0 7.5"}));
@@ -168,27 +183,36 @@
                                 "4,5", "Atelier nord", "RF-2"})
         EXPECT_TRUE(texte.contains(QString::fromUtf8(attendu))) << attendu << "\n" << texte.toStdString();
 
-    surFeuille([](FenCrystalRep& v) {
+    imprimer(f.Command2, [](FenCrystalRep& v) {
         EXPECT_EQ(v.windowTitle(), QStringLiteral("Etiquette - Avery L7161 - 63,5 x 46,6 mm"));
         EXPECT_EQ(v.document().pageCount(), 1);
     });
-    QTest::mouseClick(f.Command2, Qt::LeftButton);
     fiche(f, "FicheImageProduit.RPT|Etiquette - Avery L7161 - 63,5 x 46,6 mm|ARemplissageMachine|4|1|"
              "RemplissageMachine");
+    // The labels stand on the same lines as the refill sheet.
+    EXPECT_EQ(travail(), grille);
 
     // Changed by hand so the presentation sheet can be seen leaving the work table untouched.
     base->executer("UPDATE TRemplissageMachine SET NbUnite = 99 WHERE Etage = 3");
-    surFeuille([](FenCrystalRep& v) {
+    // Its rows show "-" for both counts, so it prints the articles without the quantities.
+    imprimer(f.Command1, [](FenCrystalRep& v) {
         EXPECT_EQ(feuille(v), (QStringList{"Presentatieblad van de artikelen", "4 1 5001 - -", "4 2 5002 - -",
                                            "4 3 5003 - -"}));
     });
-    // Its rows show "-" for both counts, so it prints the articles without the quantities.
-    QTest::mouseClick(f.Command1, Qt::LeftButton);
     fiche(f, "FicheSelectProduit.RPT|Presentatieblad van de "
              "artikelen|ARemplissageMachine|4|1|PresentationArticle");
     // Floor 3 keeps the 99 set above.
     EXPECT_EQ(travail().last(), QStringLiteral("4 3 5003 3 99 7.5"));
-    // None of the three sheets wrote to the log.
+    // The lines of floors 1 and 2 are those of the refill sheet.
+    EXPECT_EQ(travail().mid(0, 2), grille.mid(0, 2));
+
+    // The refill sheet asked for again writes its lines afresh: the 99 is gone.
+    imprimer(f.CmdRmplir, [](FenCrystalRep& v) {
+        EXPECT_EQ(feuille(v),
+                  (QStringList{"Bevoorradingsblad", "4 1 5001 3 4.5", "4 2 5002 2 5.5", "4 3 5003 0 7.5"}));
+    });
+    EXPECT_EQ(travail(), grille);
+    // None of the four sheets wrote to the log.
     EXPECT_TRUE(dossier->lignesJournal().isEmpty());
 }
 
@@ -202,12 +226,18 @@
     // One line per machine and article in the list, machine 2 first, machine 9 last.
     const QStringList attendues = {"2 - 5001 - 5 11", "4 - 5001 - 3 5", "4 - 5002 - 2 6", "4 - 5003 - 0 8",
                                    "9 - 5004 - 1 3"};
-    surFeuille([&](FenCrystalRep& v) {
+    imprimer(f.Command3, [&](FenCrystalRep& v) {
         // The title and the five lines.
         EXPECT_EQ(feuille(v).size(), 6);
+        EXPECT_EQ(v.windowTitle(), QStringLiteral("Fiche global de réapprovisionnement"));
+        // In the order of the articles, whichever machine holds them.
+        EXPECT_EQ(lignes(v, {"ReferenceArticle"}), (QStringList{"5001", "5001", "5002", "5003", "5004"}));
+        // Sorted here, as the source does not order the two machines holding article 5001.
+        QStringList l = lignes(v, {"NoMachine", "ReferenceArticle", "NbUnite", "Aremplir"});
+        l.sort();
+        EXPECT_EQ(l, (QStringList{"2 5001 5 11", "4 5001 3 5", "4 5002 2 6", "4 5003 0 8", "9 5004 1 3"}));
         EXPECT_EQ(travail(), attendues);
     });
-    QTest::mouseClick(f.Command3, Qt::LeftButton);
     // The machine and count are the list's last machine, 9, and its 3 machines, not machine 4
     // shown.
     fiche(f, "RemplissageMachineGlobal.RPT|Fiche global de réapprovisionnement|ARemplissageMachine  order by "
@@ -222,12 +252,11 @@
     // A floor machine without doors: the others printed, one log row, a message after the sheet.
     machine(6, 3, "ETAGE", 180, 0, "Quai 6", {1});
     f.listeMachines().Requery();
-    surFeuille([&](FenCrystalRep&) { EXPECT_EQ(travail(), attendues); });
     // Expected after the sheet of the other machines.
     dialogues.attendreMessage(
         QStringLiteral("Machines laissées hors de la fiche, leur nombre de portes étant nul ou "
                        "absent : 6"));
-    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    imprimer(f.Command3, [&](FenCrystalRep&) { EXPECT_EQ(travail(), attendues); });
     // The count includes machine 6 although its lines are left out.
     fiche(f, "RemplissageMachineGlobal.RPT|Fiche global de réapprovisionnement|ARemplissageMachine  order by "
              "ReferenceArticle|9|4|RemplissageMachine");
@@ -238,7 +267,7 @@
     base->executer("UPDATE Machines SET NbPorte = 4, NbEmplacement = NULL WHERE NoMachine = 6");
     f.listeMachines().Requery();
     dialogues.attendreMessage(QStringLiteral("94 Utilisation incorrecte de Null (machine 6)"));
-    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    sansFeuille(f.Command3);
     // Rolled back: the work table holds the lines of the previous sheet.
     EXPECT_EQ(travail(), attendues);
     const QStringList journal = dossier->lignesJournal();
@@ -251,9 +280,95 @@
     // An empty list: nothing at all.
     base->executer("DELETE FROM Machines");
     f.listeMachines().Requery();
-    QTest::mouseClick(f.Command3, Qt::LeftButton);
+    sansFeuille(f.Command3);
     // Still the two sheets shown above: neither the failure nor the empty list opened a viewer.
     EXPECT_EQ(session.formsModales().size(), 2);
+}
+
+// The work table holds the lines of the last refill sheet alone: those of the machine opened next replace
+// the first one's, the global lines replace them, and the sheet of the machine shown replaces these again.
+TEST_F(FrmConfigMachineFichesTest, EachRefillSheetReplacesTheLinesOfTheOneBefore) {
+    // 40 slots over 4 doors gives 10 per floor: 4 loaded on floor 1, none on floor 2, 1 on floor 3.
+    machine(5, 3, "ETAGE", 40, 4, "Quai 5", {4, 2, 1});
+    emplacements(5, 4, 1, 1, 5004);
+    emplacements(5, 1, 3, 1, 5001);
+    FrmConfigMachine& f = ouvrir(4);
+    imprimer(f.CmdRmplir, [](FenCrystalRep& v) {
+        EXPECT_EQ(lignes(v), (QStringList{"4 1 5001 3 4.5", "4 2 5002 2 5.5", "4 3 5003 0 7.5"}));
+    });
+
+    // The close button goes back to the list, from which machine 5 is opened.
+    QTest::mouseClick(f.cmdClose, Qt::LeftButton);
+    ASSERT_FALSE(f.dispositionAffichee());
+    ASSERT_TRUE(f.allerALaMachine(5));
+    f.DataGrid1_DblClick();
+    ASSERT_TRUE(f.dispositionAffichee());
+    EXPECT_EQ(f.Label3->text(), QStringLiteral("Contenu machine Quai 5"));
+    const QStringList cinq = {"5 1 5004 4 4 6", "5 2 5002 2 0 10", "5 3 5001 1 1 9"};
+    QString titre;
+    const auto voirCinq = [&](FenCrystalRep& v) {
+        titre = v.windowTitle();
+        EXPECT_EQ(lignes(v), (QStringList{"5 1 5004 4 6", "5 2 5002 0 10", "5 3 5001 1 9"}));
+    };
+    imprimer(f.CmdRmplir, voirCinq);
+    fiche(f, QStringLiteral("RemplissageMachine.RPT|%1|ARemplissageMachine|5|1|RemplissageMachine").arg(titre));
+    EXPECT_EQ(travail(), cinq);
+
+    // The global lines, without a floor, take the place of the machine's.
+    imprimer(f.Command3, [&](FenCrystalRep& v) { EXPECT_EQ(lignes(v).size(), 8); });
+    EXPECT_EQ(travail(), (QStringList{"2 - 5001 - 5 11", "4 - 5001 - 3 5", "4 - 5002 - 2 6", "4 - 5003 - 0 8",
+                                      "5 - 5001 - 1 9", "5 - 5002 - 0 10", "5 - 5004 - 4 6",
+                                      "9 - 5004 - 1 3"}));
+    imprimer(f.CmdRmplir, voirCinq);
+    EXPECT_EQ(travail(), cinq);
+}
+
+// The sheets of a column machine, two of whose columns hold the same article: the refill sheet carries the
+// lines of the work table, the presentation sheet lists the plan and leaves that table alone.
+TEST_F(FrmConfigMachineFichesTest, SheetsOfAColumnMachineFollowItsPlan) {
+    FrmConfigMachine& f = ouvrir(2);
+    ASSERT_EQ(f.Label3->text(), QStringLiteral("Contenu machine Hall B"));
+    QString titre;
+    imprimer(f.CmdRmplir, [&](FenCrystalRep& v) {
+        titre = v.windowTitle();
+        QStringList montrees = lignes(v);
+        QStringList ecrites = EtatMachineDeTest::rangs(
+            *base, "SELECT NumMach, Etage, Reference, NbUnite, Aremplir FROM TRemplissageMachine");
+        // Compared as sets of lines, whatever the order each is read in.
+        montrees.sort();
+        ecrites.sort();
+        EXPECT_FALSE(montrees.isEmpty());
+        EXPECT_EQ(montrees, ecrites);
+    });
+    fiche(f, QStringLiteral("RemplissageMachine.RPT|%1|ARemplissageMachine|2|1|RemplissageMachine").arg(titre));
+    const QStringList remplissage = travail();
+
+    imprimer(f.Command1, [&](FenCrystalRep& v) {
+        titre = v.windowTitle();
+        EXPECT_EQ(lignes(v), (QStringList{"2 1 5001 - -", "2 2 5001 - -"}));
+    });
+    fiche(f, QStringLiteral("FicheSelectProduit.RPT|%1|ARemplissageMachine|2|1|PresentationArticle").arg(titre));
+    EXPECT_EQ(travail(), remplissage);
+}
+
+// A floor machine whose number of doors is absent is left out of the global sheet and named after it, as
+// one with 0 doors is; once its doors are given, its lines are printed and nothing is said.
+TEST_F(FrmConfigMachineFichesTest, GlobalSheetTakesAMachineBackOnceItsDoorsAreGiven) {
+    machine(6, 3, "ETAGE", 30, 4, "Quai 6", {1});
+    base->executer("UPDATE Machines SET NbPorte = NULL WHERE NoMachine = 6");
+    FrmConfigMachine& f = ouvrir(4);
+    QStringList attendues = {"2 - 5001 - 5 11", "4 - 5001 - 3 5", "4 - 5002 - 2 6", "4 - 5003 - 0 8",
+                             "9 - 5004 - 1 3"};
+    dialogues.attendreMessage(
+        QStringLiteral("Machines laissées hors de la fiche, leur nombre de portes étant nul ou "
+                       "absent : 6"));
+    imprimer(f.Command3, [&](FenCrystalRep&) { EXPECT_EQ(travail(), attendues); });
+
+    base->executer("UPDATE Machines SET NbPorte = 4 WHERE NoMachine = 6");
+    f.listeMachines().Requery();
+    // 7.5 slots to fill, which the global sheet rounds to 8 as for article 5003 of machine 4.
+    attendues.insert(4, QStringLiteral("6 - 5001 - 0 8"));
+    imprimer(f.Command3, [&](FenCrystalRep&) { EXPECT_EQ(travail(), attendues); });
 }
 
 // The hidden batch: the presentation sheet of machines 1 to 42 in turn, each written as a workbook by the
@@ -268,6 +383,8 @@
         auto* v = qobject_cast<FenCrystalRep*>(o);
         ASSERT_NE(v, nullptr);
         QStringList l = feuille(*v);
+        // Every sheet has its title, with or without rows.
+        EXPECT_EQ(l.first(), QStringLiteral("Fiche de présentation des articles"));
         // A title alone means the machine has no rows; only machines 2, 4 and 9 have any.
         if (l.size() > 1)
             vues << l.mid(1).join(u',');
